The forecast chart misreports intervals that the data leave open on one side. A row whose confidence or prediction interval lacks a bound is skipped, and the band is drawn straight across it, so the chart suggests limits that were never computed. If the open rows run to the horizon, the band just stops and the bound that is known is lost. The bands should cover only stretches of neighbouring rows with both bounds. Elsewhere, a bound that neighbouring rows share should appear as a dashed line, named in the legend as a single bound. Fully closed forecasts must look as they do now.

`Band` turns the forecast rows into one `QAreaSeries` per interval. It starts both edges at the origin and walks the rows. It appends a row's bounds only when `in.lower` and `in.upper` are both finite, and any other row is dropped by the `continue`. The comment there says so openly: the band joins its neighbouring finite points.

That is harmless only if every row is closed. An open side is a normal outcome of this forecast, because `LikInterval` documents that a side the data do not close is not a number while the other side keeps its value. A forecast for a single cause, which the results window can request, probably meets this more often than one for the whole series, since it rests on fewer failures.

Two things go wrong on the chart. First, a skipped row in the middle is bridged by a straight edge on both sides, so a reader sees an upper limit at a time for which none exists. Second, open rows at the end cut the band short, and the finite lower bound of those rows is shown nowhere on the chart.

Take three rows with confidence bounds 1 to 4 at 500 h, 3 with no upper bound at 1000 h, and 6 to 14 at 1500 h. Today the upper edge runs through (0, 0), (500, 4) and (1500, 14), so at 1000 h the band seems to end at 9. Its lower edge passes through 3.5 there, although the computed lower bound is 3. Both readings come from interpolating over a row that says something else.

With the new code the same rows give a band from 0 to 500 h only. A dashed line then follows the lower bound through (500, 1), (1000, 3) and (1500, 6). No upper edge is drawn between 500 and 1500 h, because no pair of neighbouring rows there has an upper bound at both ends.

I decide by steps between neighbouring points and not by single rows. A step belongs to the band when both of its ends are closed. Otherwise it belongs to the dashed line of a side when that side is finite at both ends. This makes the dashed line start exactly where the band's edge stops, so the known bound reads as one continuous curve. Classifying rows would leave a hole of one step at each change.

The simplest alternative is to keep one area and stand in some value for the missing bound, such as the top of the axis. I reject it because the fill would then claim a limit that depends on the scale of the chart. Inserting NaN points into the existing line series is no better, since I would be relying on how `QAreaSeries` paints them. Separate series for separate stretches use only behaviour the chart already depends on.

`ForStretches` holds the grouping once, and the band and both single bounds use it with their own condition. It reports a stretch only when it has at least two points, because a line or an area through one point shows nothing. The origin stays the first point of every interval with both bounds at 0, so a forecast whose first row is closed still starts its band at zero.

There is a limit I accept. A closed row with open rows on both sides has no closed step, so it gets no fill. In the example this is why the 14 at 1500 h is not drawn unless a closed row follows it. Its lower bound still appears through the dashed line. The loop that computes `top` takes every finite upper bound, so the axis still leaves room for that 14. I prefer this to drawing an isolated mark that would need an explanation of its own.

Splitting an interval into several series affects the legend, because every series brings its own marker. `add` therefore remembers the names it has put on the chart and hides the markers of any later series with the same name. The dashed lines carry the interval's name followed by a note that only the lower or only the upper bound is drawn, so they get an entry of their own. Without that, a dashed lower bound could be taken for a second estimate.

An interval with no drawable stretch now adds no series and so has no legend entry. Today it leaves an area holding just the origin, and the legend names a band that cannot be found on the chart. Dropping the entry is the more honest result in that case.

For a fully closed forecast the result has to be the same as before. Every step is closed, so there is one stretch from the origin to the last row, giving one area with the same points, name, pen and fill of alpha 70. Neither single-bound pass finds a step, because both exclude closed ones. The drawing order also holds: prediction first, confidence over it, and the expected line last. No name repeats, so no marker is hidden.

The helpers live beside `Band` as free functions, so the class declaration needs nothing new. The file comment also has to say how an open side is drawn, and I include `<vector>` directly because the new helpers return and take vectors.

A test can go through the window, since the helpers are internal. It should run a calculation and compare `Forecast_Chart->chart()->series()` with `result().rows`. On closed rows it should expect three series, with each area's edges holding one point more than there are rows. On data that leave a side open, it should check that no area spans an open row, that the dashed line carries the finite bound at that row's time, and that each name has just one visible legend marker. Which data set gives open sides still has to be checked, and a cause with few failures is the likely candidate.

@@ -5,7 +5,8 @@
  * of warranty times replaces the mean and deviation with an empirical law. Each calculation runs
  * on a TaskThread. Only the task that task_ still points to may show its result, so stopping, a
  * new calculation or a new source silently orphans a running one. The result fills a table and a
- * chart of the expected count with its confidence and prediction bands.
+ * chart of the expected count with its confidence and prediction bands. Where the data leave one
+ * side of an interval open, the band is interrupted and the other side goes on as a dashed line.
  */
 #include "gui/windows/forecast_window.h"
 
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tovimo {
 
@@ -57,21 +59,44 @@
     return text.empty() ? fallback : StrToFloat(text, sep);
 }
 
-// A band between two sides of the intervals; a side without a value is left out.
-QAreaSeries* Band(const std::vector<ForecastFigure>& rows, bool prediction, const QColor& color,
+// One interval at one time; a side the data do not close is not a number.
+struct IntervalPoint {
+    double time = 0, lower = 0, upper = 0;
+    bool closed() const { return std::isfinite(lower) && std::isfinite(upper); }
+};
+
+// The confidence or prediction intervals of the rows, after a point at the origin.
+std::vector<IntervalPoint> IntervalPoints(const std::vector<ForecastFigure>& rows, bool prediction) {
+    std::vector<IntervalPoint> points(1); // nothing has failed before the fleet starts
+    for (const ForecastFigure& f : rows) {
+        const LikInterval& in = prediction ? f.prediction : f.confidence;
+        points.push_back({f.time, in.lower, in.upper});
+    }
+    return points;
+}
+
+// Calls make(first, last) for each longest stretch of two or more points in which `joined` holds
+// for every pair of neighbours.
+template <class Joined, class Make>
+void ForStretches(const std::vector<IntervalPoint>& points, Joined joined, Make make) {
+    size_t first = 0;
+    for (size_t i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && joined(points[i - 1], points[i])) continue;
+        if (i - 1 > first) make(first, i - 1);
+        first = i;
+    }
+}
+
+// A band over the points first..last, all of them closed.
+QAreaSeries* Band(const std::vector<IntervalPoint>& points, size_t first, size_t last, const QColor& color,
                   const QString& name) {
-    // The area fills between an upper and a lower line. A row with a non-finite side is skipped,
-    // so the band joins its neighbouring finite points. The fill is drawn at alpha 70 out of 255,
+    // The area fills between an upper and a lower line. The fill is drawn at alpha 70 out of 255,
     // keeping overlapping bands and the line visible.
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
-    upper->append(0, 0); // nothing has failed before the fleet starts
-    lower->append(0, 0);
-    for (const ForecastFigure& f : rows) {
-        const LikInterval& in = prediction ? f.prediction : f.confidence;
-        if (!std::isfinite(in.lower) || !std::isfinite(in.upper)) continue;
-        upper->append(f.time, in.upper);
-        lower->append(f.time, in.lower);
+    for (size_t i = first; i <= last; ++i) {
+        upper->append(points[i].time, points[i].upper);
+        lower->append(points[i].time, points[i].lower);
     }
     auto* area = new QAreaSeries(upper, lower);
     area->setName(name);
@@ -80,6 +105,37 @@
     area->setBrush(fill);
     area->setPen(QPen(color, 1));
     return area;
+}
+
+// Everything the chart shows of one interval: bands where both sides are closed, and dashed lines
+// along a side that has values where the other one is open.
+std::vector<QAbstractSeries*> IntervalSeries(const std::vector<ForecastFigure>& rows, bool prediction,
+                                             const QColor& color, const QString& name) {
+    const std::vector<IntervalPoint> points = IntervalPoints(rows, prediction);
+    std::vector<QAbstractSeries*> series;
+    const auto closed = [](const IntervalPoint& a, const IntervalPoint& b) {
+        return a.closed() && b.closed();
+    };
+    ForStretches(points, closed, [&](size_t first, size_t last) {
+        series.push_back(Band(points, first, last, color, name));
+    });
+    // A dashed line starts and ends on the band's edge, so a known bound reads as one curve.
+    const auto addBound = [&](double IntervalPoint::*side, const QString& boundName) {
+        const auto oneSided = [&](const IntervalPoint& a, const IntervalPoint& b) {
+            return !closed(a, b) && std::isfinite(a.*side) && std::isfinite(b.*side);
+        };
+        ForStretches(points, oneSided, [&](size_t first, size_t last) {
+            auto* line = new QLineSeries;
+            for (size_t i = first; i <= last; ++i)
+                line->append(points[i].time, points[i].*side);
+            line->setName(boundName);
+            line->setPen(QPen(color, 1, Qt::DashLine));
+            series.push_back(line);
+        });
+    };
+    addBound(&IntervalPoint::lower, name + QStringLiteral(": только нижняя граница"));
+    addBound(&IntervalPoint::upper, name + QStringLiteral(": только верхняя граница"));
+    return series;
 }
 
 } // namespace
@@ -382,15 +438,27 @@
     for (const ForecastFigure& f : result_.rows)
         for (double v : {f.expected, f.confidence.upper, f.prediction.upper})
             if (std::isfinite(v)) top = std::max(top, v);
+    QStringList named; // an interval in several pieces stands in the legend once
     auto add = [&](QAbstractSeries* s) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        if (!named.contains(s->name())) {
+            named << s->name();
+            return;
+        }
+        const auto markers = chart->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
     };
-    // The wider prediction band is added first, then the confidence band over it, and the expected
-    // line last so it draws on top.
-    add(Band(result_.rows, true, QColor(0x64, 0x95, 0xED), QStringLiteral("Интервал предсказания")));
-    add(Band(result_.rows, false, QColor(0x80, 0x00, 0x40), QStringLiteral("Доверительный интервал")));
+    // The wider prediction interval is added first, then the confidence interval over it, and the
+    // expected line last so it draws on top.
+    for (QAbstractSeries* s : IntervalSeries(result_.rows, true, QColor(0x64, 0x95, 0xED),
+                                             QStringLiteral("Интервал предсказания")))
+        add(s);
+    for (QAbstractSeries* s : IntervalSeries(result_.rows, false, QColor(0x80, 0x00, 0x40),
+                                             QStringLiteral("Доверительный интервал")))
+        add(s);
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("Ожидаемое число отказов"));
     line->setPen(QPen(QColor(0x80, 0x00, 0x40), 2));
